The reader's program tests prove that a URL opened during a long reading stops that reading before its own text is taken. For text read from the selection, they only prove that its first line is read, and the text before it is two words long, so nothing shows that the selection can interrupt a reading. Please cover that case: a long text is being read, the selection entry point is used, the running reader stops the long text and then reads the selection, and the copy started for it reads nothing itself. Existing checks must stay at least as strict.

The program has two ways to give new text to a reader that is already running: a URL, and the selection entry point. Both should end the current reading and start the new one. The URL test pins this down properly. It starts a reading of a hundred Tamil lines followed by "end", opens a second URL, and checks that "Thread joined successfully." comes in the trace before "Setting text in control as: மழை".

The selection has weaker coverage. The last check of the URL test only waits for "Reading line 0: தேர்ந்த சொற்கள்". By then the reader has already been given மழை பெய்தது, which is two words. With the generated test voice, where a phone lasts 50 ms by default, those words are probably over before another copy of the program has started. The selection therefore most likely reaches an idle reader, and a failure to interrupt would go unnoticed.

I want a separate test rather than a longer URL test. The URL test goes through the desktop's URL handling, and a failure there should not hide the result for the selection. The new test needs only the generated voice and a reader started directly with the long text. It waits for "Reading line 0: நேற்று மாலை" and for the reader's window, so the reading is certainly under way before the selection is offered.

The selection copy is then run with RunToExit, because the test process owns the selection and has to keep its event loop running to serve it. The copy must exit with 0, and its own trace must not contain "Reading line". That second check matters: without it, a copy that spoke the text itself and then ended could look like a successful hand-over. At the end I also check that the first reader is still running, since it is the one meant to survive.

The stop is the same question for both entry points, so I put it in one helper, ExpectStoppedBefore, which takes the trace text that marks the new reading. The URL test passes "Setting text in control as: மழை", exactly what it compares against now. The selection test passes "Reading line 0: தேர்ந்த". I have not confirmed that a selection writes the "Setting text" line, whereas the reading line is already expected for it, so the reading line is the safer marker.

While moving the comparison I can make it sharper. The present code takes the first "Thread joined successfully." anywhere in the trace. The helper starts searching at the first "Reading line 0: நேற்று மாலை", so that only a join after the long reading began counts. This cannot reject a correct run: the tests wait for that line before they send anything, so the join that ends the long reading has to come after it.

Two traces show the difference. In the normal one, the long text's line 0 comes first, then the join, then "Setting text in control as: மழை"; the old comparison and the new one both pass. Now take a trace that opens with the join line, continues with the long text's line 0, and goes to the new text with no further join. The join is at offset 0 and the long reading at offset 28, counting the newline. The present check sees 0 below the later offset and passes, although nothing stopped the long reading. The new search starts at 28, finds no join, gets npos, and the EXPECT_LT fails. I don't claim the program writes such a trace, only that the check should not accept it.

The missing-text cases need care because npos is the largest value. A missing join, or a missing start of the long reading, gives npos on the left and fails. A missing marker would give npos on the right and let the comparison pass, so the helper also requires the marker to be present. The check that "Reading line 100: end" never appears moves into the helper as well. The hundred lines are numbered 0 to 99, so "end" is line 100, and seeing it would mean that the long text ran through.

The long text itself is built by the same loop in the URL test and in the signal test, and the new test would be a third copy. I move it into LongText, together with the comment on why it is so long. The two tests that look for "end" append it themselves, while the signal test keeps the plain hundred lines, so each existing test gives the reader the same text as today.

Timing should not make the new test fragile. Its waits use the suite's usual patience of 60 seconds and end as soon as the text appears, and the long reading lasts minutes. I keep the existing selection check at the end of the URL test, because it still covers a selection arriving after a URL has been handed over. No program code has to change for any of this.

@@ -47,6 +47,26 @@
   return velmor::testing::WaitFor([&] { return program.Errors().find(text) != std::string::npos; });
 }
 
+// A text that takes minutes to read, line by line, so that the reading is
+// still going when the test acts on it, however slowly a second copy starts.
+std::string LongText() {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "நேற்று மாலை நாங்கள் கடற்கரைக்குச் சென்றோம்\n";
+  return lines;
+}
+
+// Checks in the reader's trace that its reading of LongText() + "end" was
+// stopped, once begun, before it wrote `next`, and never came to the "end".
+void ExpectStoppedBefore(const ChildProgram& program, const std::string& next) {
+  const std::string output = program.Errors();
+  const std::size_t begun = output.find("Reading line 0: நேற்று மாலை");
+  const std::size_t stopped = output.find("Thread joined successfully.", begun);
+  const std::size_t continued = output.find(next);
+  EXPECT_NE(continued, std::string::npos) << output;
+  EXPECT_LT(stopped, continued) << output;
+  EXPECT_EQ(output.find("Reading line 100: end"), std::string::npos) << output;
+}
+
 std::unique_ptr<ChildProgram> StartReader(std::vector<std::string> arguments = {}) {
   return std::make_unique<ChildProgram>(TARNEL_READER, std::move(arguments),
                                         ChildProgram::Environment{{"VELMOR_DEBUG", "1"}});
@@ -55,11 +75,7 @@
 TEST(ReaderProgram, AUrlOpenedWhileAReaderRunsIsReadByIt) {
   velmor::reader::testing::UseGeneratedVoice();
   InstallDesktopFile();
-  // A text that takes minutes to read, line by line, so that the reading is
-  // still going when the URL comes, however slowly the second copy starts.
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "நேற்று மாலை நாங்கள் கடற்கரைக்குச் சென்றோம்\n";
-  auto reader = StartReader({"tarnelmacreader://read?text=" + text::urlEncode(lines + "end")});
+  auto reader = StartReader({"tarnelmacreader://read?text=" + text::urlEncode(LongText() + "end")});
   ASSERT_TRUE(WaitForOutput(*reader, "Reading line 0: நேற்று மாலை")) << reader->Errors();
   ASSERT_TRUE(velmor::testing::WaitForWindowOf(reader->Pid()).has_value());
 
@@ -67,10 +83,8 @@
   ASSERT_TRUE(velmor::platform::OpenUrl("tarnelmacreader://read?text=" + text::urlEncode("மழை பெய்தது")));
   ASSERT_TRUE(WaitForOutput(*reader, "Setting text in control as: மழை பெய்தது\n")) << reader->Errors();
   ASSERT_TRUE(WaitForOutput(*reader, "Reading line 0: மழை பெய்தது")) << reader->Errors();
-  const std::string output = reader->Errors();
   // The earlier reading was stopped first.
-  EXPECT_LT(output.find("Thread joined successfully."), output.find("Setting text in control as: மழை"));
-  EXPECT_EQ(output.find("Reading line 100: end"), std::string::npos);
+  ExpectStoppedBefore(*reader, "Setting text in control as: மழை");
   velmor::testing::RunEventLoopFor(300);
   velmor::testing::SaveScreenshotOfProcess(reader->Pid());
 
@@ -79,6 +93,25 @@
   auto selection = StartReader({"--selection"});
   EXPECT_EQ(velmor::testing::RunToExit(*selection), 0) << selection->Errors();
   EXPECT_TRUE(WaitForOutput(*reader, "Reading line 0: தேர்ந்த சொற்கள்")) << reader->Errors();
+}
+
+TEST(ReaderProgram, ASelectionReadDuringAReadingStopsIt) {
+  velmor::reader::testing::UseGeneratedVoice();
+  auto reader = StartReader({"tarnelmacreader://read?text=" + text::urlEncode(LongText() + "end")});
+  ASSERT_TRUE(WaitForOutput(*reader, "Reading line 0: நேற்று மாலை")) << reader->Errors();
+  ASSERT_TRUE(velmor::testing::WaitForWindowOf(reader->Pid()).has_value());
+
+  // The copy started for the selection hands it over and ends; it reads
+  // nothing itself.
+  velmor::testing::OfferText(wxString::FromUTF8("தேர்ந்த சொற்கள்"), true);
+  auto selection = StartReader({"--selection"});
+  EXPECT_EQ(velmor::testing::RunToExit(*selection), 0) << selection->Errors();
+  EXPECT_EQ(selection->Errors().find("Reading line"), std::string::npos) << selection->Errors();
+
+  // The running reader stops the long text, then reads the selected one.
+  ASSERT_TRUE(WaitForOutput(*reader, "Reading line 0: தேர்ந்த சொற்கள்")) << reader->Errors();
+  ExpectStoppedBefore(*reader, "Reading line 0: தேர்ந்த");
+  EXPECT_TRUE(reader->Running());
 }
 
 TEST(ReaderProgram, AnUnknownOptionShowsTheUsage) {
@@ -100,8 +133,7 @@
 TEST(ReaderProgram, EndedBySignalDuringAReadingItLeavesNoSoundNorFolder) {
   velmor::reader::testing::UseGeneratedVoice();
   const fs::path runtime = velmor::platform::PrivateRuntimeDir();
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "நேற்று மாலை நாங்கள் கடற்கரைக்குச் சென்றோம்\n";
+  const std::string lines = LongText();
   for (const int signal : {SIGTERM, SIGINT}) {
     // Left by a copy that was killed earlier (its process is gone), and a
     // folder of a process that still runs.
